The main window's playback tests use the concrete form, although the player controller works on the same state through `IPlayerWindow`. A mix-up between those two views would pass unnoticed. Please cover the state they share without media: the cached position in both directions, the stopped player state, the mute button, enabling and disabling a fallback button, and the stored normal-speed volume. Where a button is switched, check that another button keeps its own state. The state description should also be checked to keep the last position after an unknown one. The existing checks stay as they are.

The fixture holds a `TfrMain` in `form_`, and the position test works on that object directly. It stores 5000, sends -1 and expects `GlobalPos()` to remain 5000. The player controller, however, knows the window as an `IPlayerWindow`, and that interface has default bodies: most of its queries answer zero or false, and its actions log that they are not connected. I want the tests to state that both views reach one piece of state.

The compiler already helps a little, because the window marks its implementations with `override`, so a changed signature does not build. What the compiler cannot check is the value: a setter on the interface could write to one place while the form's getter reads another. A test that writes through one view and reads through the other pins that down, and it needs no media, which fits the purpose given in the comment at the top.

I add a small accessor to the fixture that returns `*form_` as an `IPlayerWindow&`. The alternative is to declare such a reference from the form in each test, but the accessor names the intent once and keeps the tests short. Changing the type of `form_` itself is not an option, since the tests also need members that exist on `TfrMain` alone, such as `DescribeState()`. The header for the interface is probably reached through the main form's header already, but the test now names the type, so I include it directly.

For the position, I write 7000 through the interface and read it from the form, then write 9000 on the form and read it through the interface. Different numbers matter here: with a single number, the second read could succeed on a leftover value. Sending -1 through the interface must then leave 9000. The same test expects player state 0, because no file is loaded and a cached position alone must not make the player look active.

There is also a gap in the existing position test. Its only look at the described state comes after the position has been set to 0, where it searches for `playstate=0 pos=0`. If the description printed a constant zero, that check would still succeed. With 5000 stored and -1 sent, I now also search for `playstate=0 pos=5000`. A description stuck at zero passes under the present checks and fails under the new one, while a correct window satisfies both.

Mute is the state of a button: `MuteDown()` answers whether command 405 is down, and the form's mute setter presses that same command. I press it with the mute setter and read it through the interface and through `CommandDown(405)`. I then release it with the general command setter and expect the interface to report false. Stay-on-top is switched off beforehand, so that command 201 has a known state and can show that pressing mute does not press a neighbour.

Enabling works the same way. The controller's `EnableFallbackButton` forwards to the form's command setter, so I first set commands 405 and 201 to enabled and then disable 405 through the interface. The form must report 405 as disabled and 201 as still enabled. Enabling 405 again must be seen as well, because `CommandEnabled` could probably also answer false for a command that has no button, and a lone false would not tell the two cases apart. Setting both commands explicitly keeps the test independent of whatever the window starts with.

The normal-speed volume is a plain stored number that the controller sets and the form reads. I set 35 and then 80, and expect each in turn, so a setter that keeps only its first value would be caught. I leave out the flag that says a speed switch is changing the volume. Its getter is implemented elsewhere, and whether reading it has an effect still has to be checked before a test relies on it.

I do not expect anything about the initial mute state or the initial enabled states, since they may depend on settings, and a check on them could fail for reasons unrelated to this purpose. The comment at the top lists what the tests cover, so it gains a sentence about the controller's view. The checks already in these places keep their values and messages.

@@ -1,12 +1,14 @@
 // The window's playback state without media: the cached position keeps its
 // last value through the renderer's "unknown", the cursor's show count moves
 // once per change of wish and never runs away, and stay-on-top and the
-// enable rules land on the buttons.
+// enable rules land on the buttons. What the player controller reads and
+// sets through its own interface is the same state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "mainwindow/MainForm.h"
+#include "playback/PlayerWindow.h"
 
 namespace kq {
 namespace {
@@ -21,6 +23,8 @@
 class MainFormPlayback : public ::testing::Test {
  protected:
   void SetUp() override { form_ = std::make_unique<TfrMain>(); }
+  // The window as the player controller knows it.
+  IPlayerWindow& PlayerView() { return *form_; }
   std::unique_ptr<TfrMain> form_;
 };
 
@@ -29,9 +33,20 @@
   EXPECT_EQ(form_->GlobalPos(), 5000);
   form_->UpdateMainGlobalPos(-1);
   EXPECT_EQ(form_->GlobalPos(), 5000) << "unknown is not stored";
+  EXPECT_NE(form_->DescribeState().find(L"playstate=0 pos=5000"), std::wstring::npos);
   form_->UpdateMainGlobalPos(0);
   EXPECT_EQ(form_->GlobalPos(), 0);
   EXPECT_NE(form_->DescribeState().find(L"playstate=0 pos=0"), std::wstring::npos);
+}
+
+TEST_F(MainFormPlayback, PlayerControllerSharesThePosition) {
+  PlayerView().UpdateMainGlobalPos(7000);
+  EXPECT_EQ(form_->GlobalPos(), 7000);
+  form_->UpdateMainGlobalPos(9000);
+  EXPECT_EQ(PlayerView().GlobalPos(), 9000);
+  PlayerView().UpdateMainGlobalPos(-1);
+  EXPECT_EQ(PlayerView().GlobalPos(), 9000) << "unknown is not stored";
+  EXPECT_EQ(PlayerView().GetPlayerState(), 0) << "no file: stopped, whatever the position";
 }
 
 TEST_F(MainFormPlayback, CursorCountMovesOnlyOnAChangeOfWish) {
@@ -71,5 +86,32 @@
   EXPECT_TRUE(form_->CommandEnabled(255) && form_->CommandEnabled(254)) << "no list: both stay";
 }
 
+TEST_F(MainFormPlayback, MuteIsTheStateOfItsButton) {
+  form_->SetStayOnTop(false);
+  form_->SetMuteDown(true);
+  EXPECT_TRUE(PlayerView().MuteDown());
+  EXPECT_TRUE(form_->CommandDown(405));
+  EXPECT_FALSE(form_->CommandDown(201)) << "the neighbour is not pressed";
+  form_->SetCommandDown(405, false);
+  EXPECT_FALSE(PlayerView().MuteDown());
+}
+
+TEST_F(MainFormPlayback, PlayerControllerEnablesOneButton) {
+  form_->SetCommandEnabled(201, true);
+  form_->SetCommandEnabled(405, true);
+  PlayerView().EnableFallbackButton(405, false);
+  EXPECT_FALSE(form_->CommandEnabled(405));
+  EXPECT_TRUE(form_->CommandEnabled(201)) << "the neighbour stays enabled";
+  PlayerView().EnableFallbackButton(405, true);
+  EXPECT_TRUE(form_->CommandEnabled(405));
+}
+
+TEST_F(MainFormPlayback, NormalSpeedVolumeIsTheLastOneSet) {
+  PlayerView().SetNormalSpeedVolume(35);
+  EXPECT_EQ(form_->NormalSpeedVolume(), 35);
+  PlayerView().SetNormalSpeedVolume(80);
+  EXPECT_EQ(form_->NormalSpeedVolume(), 80);
+}
+
 }  // namespace
 }  // namespace kq
